When an end-to-end step of the sample-app fixture fails, its message rarely says why. A tool that times out silently fails with an empty text, a failed device listing shows only an empty identifier, and a wait for the pre-warm, the device or the debrief does not say what it last saw. Those three waits also poll for the full minute when the program has already ended. Make these failures explain themselves: the command and how it ended, the last state seen, and whether the program still runs. End those waits once the program is gone. Passing tests must behave as today.

The comment at the top of the file promises that a failing step returns its own message for the test to print. I want that message to be enough to start working from, because these tests drive a whole program through its window and repeating a failure is slow. At present most of the messages say that something is wrong but not what.

The weakest one is in `run`. On failure it returns standard output joined with standard error, or the error's message when the process could not start. Suppose `simctl boot` hangs and prints nothing. After 30 seconds the group is ended, `succeeded()` is false because `timedOut` is set, and both strings are empty. The assertion therefore fails with an empty explanation. Nothing mentions the time-out, and the command appears only as source text in the assertion, without the actual device identifier.

With the change, the same case reads as the full command line followed by "was ended after 30 s:". A tool that exits with status 2 after writing "bad device" now gives the command, "ended with status 2:" and then that text, where today only "bad device" appears. A tool that cannot start gives the command, "could not start" and the error's message.

The device listing is worse, because `udid()` swallows every cause. A listing that cannot start, one that is not JSON and one without devices all leave `udid_` empty, and `SetUp` then reports only that `udid().empty()` is true. I need the reason at that point, but `udid()` returns a reference to a string and other tests rely on that signature, so the reason cannot travel through it.

I therefore put the listing into a file-local function that returns either the identifier or the problem, in a small struct called `Answer`. `SetUp` calls it directly, streams the problem into its assertion and stores the identifier in `udid_`. `udid()` keeps its behaviour of asking again while the value is empty, and it uses the same function. A new member holding the last problem would be the alternative, but that means changing the header for something that matters at one moment only.

Both `run` and the listing build the same request with the same 30 second time-out. If I improved only `run`, the listing would still have its own silent path. One helper, `runTool`, now starts the tool, applies the time-out and words the failure, and `run` only turns its answer into an `AssertionResult`. The time-out becomes a constant, so the number in the message cannot drift from the one in use.

There is one small tightening in the listing. The present code parses standard output even when the tool exits with a failure. The new code treats a failed exit as a failed listing, which is what the comment in `udid()` already says: a failed or unreadable listing leaves it empty. For a successful listing, the first device listed is still the one chosen when it has an identifier. The nested conditional that protected the first match gives way to an early return.

The waits have a different problem. `waitForPreWarm` and the two waits in `runTypedPlan` use `eventually`, whose default limit is 60 seconds. If the program crashes one second after Return, none of the conditions can ever hold, yet the loop keeps asking a program that is gone. The debrief wait may not even reach its own message: `phase()` converts the property with `get<int>()`, which throws on a JSON null, and a null is probably what a dead program's property comes back as.

I wrap `eventually` in `reachedWhileRunning`, which looks at the child process before it evaluates the condition and stops once the process has ended or was never started. In the crash example the wait now ends at the next poll, about 100 milliseconds later, instead of running for up to a minute. The order matters: a program that has ended is not asked for its canvas again. I keep `eventually` itself as it is, because many other waits use it for conditions that have nothing to do with a living program, such as files left behind after a quit.

For the debrief I compare the JSON value itself with the number of `AppPhase::debrief`, in the same way that `isPreWarmed` is already compared with `true`. A null then simply compares unequal. This covers the short moment in which the program ends between the check of the process and the question to its canvas.

Each wait also remembers what it last saw. A failed pre-warm today prints "no pre-warm:" with the launch trace and the output, and the reader cannot tell which half of the condition was missing. With `isPreWarmed` at true and no readiness file, the new text is "no pre-warm: isPreWarmed was true, the readiness marker was missing". Using the last seen values is better than asking again afterwards, because a second question could get a different answer or none. The marker is now looked up on every poll, which is only a cheap file check.

For a plan, the message gives the phase by name and the number of agent runs recorded since just before the click. "the phase was briefing, with 0 new agent runs" points at the typing or the Return key, while "the phase was live, with 1 new agent runs" points at the agent or at the reading of its stream. I take the count before the click, so that runs from an earlier plan in the same test are not included.

The program's own state closes every one of these messages: not started, still running, ended with a status, or ended by a signal, followed by its output. When it has ended, I first give the reader thread up to two seconds to reach the end of the streams. The last lines before a crash are the most useful ones, and they could otherwise still be unread when the text is put together. The limit is there because something the program started may keep the pipe open.

On the passing path the conditions, their limits and the order of the steps remain the same, so the existing tests should see no difference beyond one cheap process check per poll, the marker lookup on every pre-warm poll and one extra count of the agent runs per plan. No new test comes with this, since a deliberately failing fixture would need a program that crashes on demand. What is worth checking by hand is that killing the program during `runTypedPlan` gives the signal number promptly, and that a missing `xcrun` makes `SetUp` name the command it could not start.

@@ -2,9 +2,10 @@
  * Prepares a private HOME with a booted simulator device and the sample app, then drives the
  * program through its window and reads back what it and the agent did. SetUp has to finish before
  * startVarnel, because the settings it stores carry the agent's path and the port. After the
- * start, waitForPreWarm and runTypedPlan poll the canvas until a state is reached, while preWarms
- * and agentRuns read files left by the launches and runs. A failing step returns its own message
- * for the test to print.
+ * start, waitForPreWarm and runTypedPlan poll the canvas until a state is reached or the program
+ * has ended, while preWarms and agentRuns read files left by the launches and runs. A failing step
+ * returns its own message for the test to print: the command and how it ended, or the state last
+ * seen and what became of the program.
  */
 #include "SampleAppEndToEnd.h"
 
@@ -16,6 +17,7 @@
 #include "testing/Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace varnel::testing {
@@ -23,6 +25,90 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 namespace sim = tessik::simulator::testing;
+
+namespace {
+
+constexpr auto kToolPatience = 30s;
+
+// What was asked for, or why there is none: `problem` is empty on success.
+struct Answer {
+    std::string value;
+    std::string problem;
+};
+
+std::string describeEnd(std::optional<int> exitStatus, std::optional<int> signal)
+{
+    if (exitStatus) return "ended with status " + std::to_string(*exitStatus);
+    if (signal) return "was ended by signal " + std::to_string(*signal);
+    return "ended";
+}
+
+// The tool's standard output; a problem names the whole command and how it ended.
+Answer runTool(const std::vector<std::string>& arguments, const Environment& environment)
+{
+    tessik::ProcessRequest request{arguments, environment};
+    request.timeout = kToolPatience;
+    auto result = tessik::runProcess(request);
+    std::string command;
+    for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    if (!result) return {"", command + " could not start: " + result.error().message};
+    if (result->succeeded()) return {result->standardOutput, ""};
+    auto end = result->timedOut ? "was ended after " + std::to_string(kToolPatience.count()) + " s"
+                                : describeEnd(result->exitStatus, result->signal);
+    return {"", command + " " + end + ":\n" + result->standardOutput + result->standardError};
+}
+
+// The UDID of the first device the stand-in lists.
+Answer firstListedDevice(const std::string& xcrun, const Environment& environment)
+{
+    auto listing = runTool({xcrun, "simctl", "list", "devices", "-j"}, environment);
+    if (!listing.problem.empty()) return listing;
+    auto devices = json::parse(listing.value, nullptr, false);
+    if (!devices.is_object()) return {"", "the device listing is no JSON object:\n" + listing.value};
+    for (const auto& [runtime, list] : devices["devices"].items())
+        for (const auto& device : list)
+            if (auto udid = device.value("udid", ""); !udid.empty()) return {udid, ""};
+    return {"", "the device listing names no device:\n" + listing.value};
+}
+
+// Waits as eventually does, but gives up once the program has ended: its canvas reaches no
+// state after that.
+template <typename Condition>
+bool reachedWhileRunning(const VarnelProgram& program, Condition condition)
+{
+    bool reached = false;
+    (void)eventually([&] {
+        auto* process = program.process();
+        if (!process || !process->isRunning()) return true;
+        reached = condition();
+        return reached;
+    });
+    return reached;
+}
+
+// Whether the program still runs or how it ended, then all it printed.
+std::string programReport(const VarnelProgram& program)
+{
+    std::string state = "is not started";
+    if (auto* process = program.process()) {
+        state = "is still running";
+        if (!process->isRunning()) {
+            // The last lines before a crash may still be unread, and they tell the most.
+            (void)process->waitForStreams(2s);
+            state = describeEnd(process->exitStatus(), process->terminatingSignal());
+        }
+    }
+    return "the program " + state + "; its output:\n" + program.output();
+}
+
+std::string phaseName(const json& phase)
+{
+    if (phase == static_cast<int>(AppPhase::briefing)) return "briefing";
+    if (phase == static_cast<int>(AppPhase::live)) return "live";
+    return phase.dump();
+}
+
+}  // namespace
 
 json assistantText(const std::string& text)
 {
@@ -61,7 +147,9 @@
         fs::create_symlink(fs::path(sim::toolsBinDirectory()) / tool, tools.localBin() / tool);
     claude = tools.installFakeAgent();
 
-    ASSERT_FALSE(udid().empty());
+    auto listed = firstListedDevice(xcrun(), tools.environment());
+    ASSERT_FALSE(listed.value.empty()) << listed.problem;
+    udid_ = listed.value;
     ASSERT_TRUE(run({xcrun(), "simctl", "boot", udid()}));
     ASSERT_TRUE(run({xcrun(), "simctl", "install", udid(), sim::sampleAppBundle()}));
     ASSERT_TRUE(storeSettings(tools, {
@@ -94,22 +182,42 @@
 
 ::testing::AssertionResult SampleAppEndToEnd::waitForPreWarm()
 {
-    if (eventually([&] { return canvas("isPreWarmed") == true && fs::exists(readiness); }))
+    json preWarmed;
+    bool marked = false;
+    if (reachedWhileRunning(varnel, [&] {
+            preWarmed = canvas("isPreWarmed");
+            marked = fs::exists(readiness);
+            return preWarmed == true && marked;
+        }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no pre-warm:\n"
-                                         << tessik::testing::readFile(launchTrace) << varnel.output();
+    return ::testing::AssertionFailure() << "no pre-warm: isPreWarmed was " << preWarmed.dump()
+                                         << ", the readiness marker was " << (marked ? "there" : "missing") << "\n"
+                                         << tessik::testing::readFile(launchTrace) << programReport(varnel);
 }
 
 ::testing::AssertionResult SampleAppEndToEnd::runTypedPlan(const std::string& plan)
 {
     // Typing waits for the device, so that Return does not start a run before one is selected.
-    if (!eventually([&] { return canvas("selectedDeviceId") == udid(); }))
-        return ::testing::AssertionFailure() << "no device selected:\n" << varnel.output();
+    json selected;
+    if (!reachedWhileRunning(varnel, [&] {
+            selected = canvas("selectedDeviceId");
+            return selected == udid();
+        }))
+        return ::testing::AssertionFailure() << "no device selected: selectedDeviceId was " << selected.dump()
+                                             << ", not " << udid() << "\n" << programReport(varnel);
+    const auto runsBefore = agentRuns().size();
     if (auto clicked = varnel.click("promptField"); !clicked) return clicked;
     if (auto typed = typeLines(plan); !typed) return typed;
     if (auto pressed = varnel.keys({"Return"}); !pressed) return pressed;
-    if (!eventually([&] { return phase() == static_cast<int>(AppPhase::debrief); }))
-        return ::testing::AssertionFailure() << "no debrief:\n" << varnel.output();
+    // Compared as JSON, so that no answer (null) counts as another phase.
+    json lastPhase;
+    if (!reachedWhileRunning(varnel, [&] {
+            lastPhase = canvas("phase");
+            return lastPhase == static_cast<int>(AppPhase::debrief);
+        }))
+        return ::testing::AssertionFailure() << "no debrief: the phase was " << phaseName(lastPhase) << ", with "
+                                             << (agentRuns().size() - runsBefore) << " new agent runs\n"
+                                             << programReport(varnel);
     return ::testing::AssertionSuccess();
 }
 
@@ -130,28 +238,17 @@
 
 const std::string& SampleAppEndToEnd::udid()
 {
-    // Asked once and then kept. A failed or unreadable listing leaves it empty, so the next call
-    // asks again.
-    if (udid_.empty()) {
-        tessik::ProcessRequest request{{xcrun(), "simctl", "list", "devices", "-j"}, tools.environment()};
-        request.timeout = 30s;
-        auto listed = tessik::runProcess(request);
-        auto devices = json::parse(listed ? listed->standardOutput : "", nullptr, false);
-        if (devices.is_object())
-            for (const auto& [runtime, list] : devices["devices"].items())
-                if (!list.empty()) udid_ = udid_.empty() ? list[0].value("udid", "") : udid_;
-    }
+    // Kept once known, from SetUp on. A failed or unreadable listing leaves it empty, so the next
+    // call asks again.
+    if (udid_.empty()) udid_ = firstListedDevice(xcrun(), tools.environment()).value;
     return udid_;
 }
 
 ::testing::AssertionResult SampleAppEndToEnd::run(std::vector<std::string> arguments)
 {
-    tessik::ProcessRequest request{std::move(arguments), tools.environment()};
-    request.timeout = 30s;
-    auto result = tessik::runProcess(request);
-    if (result && result->succeeded()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (result ? result->standardOutput + result->standardError
-                                                    : result.error().message);
+    auto ran = runTool(arguments, tools.environment());
+    if (ran.problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran.problem;
 }
 
 std::vector<std::vector<std::string>> SampleAppEndToEnd::agentRuns() const
